The choices property dialog tests cover edits that succeed, but not the cases where the author backs out or mistypes. Please cover both. Cancelling the font or colour dialog must leave the record, the preview and its marks as they were. A points text that is not a whole number must give the error message and no record. OK must then keep the dialog open with that text ready to be overtyped, and the author's other edits must survive until the points are corrected. Otherwise work could be lost here without a test failing. The dialog itself should not change.

The comment at the top of the file promises two things: every control changes its own field and nothing else, and the preview keeps the author's marks through every edit. Both are about edits that go through. The comment says nothing about a font dialog that the author cancels or a points field that holds no number, and none of the slots declared in the class is named for either case.

Both cases are real parts of the dialog's contract. I know from the record dialog base that a scored dialog's Store returns an empty optional, after an error box, while the points text is not a whole number. Its accept then focuses the points field, selects its text and returns without closing. The font and colour helpers promise to leave their value alone when the author cancels.

The risk is quiet loss. If a refused Store wrote half of its values into the kept record, or a cancelled colour dialog reset the preview, the author would lose work that looked safe. Successful edits cannot reveal that, because they never take the refusing or cancelling path. So I want tests that take those paths while other edits are pending.

For cancelling, the scripted interaction already has what I need: a font or colour dialog without a prepared answer counts as cancelled. A TPresetInteraction with empty answer lists is therefore enough, and no new helper is required. I use one row for each of the three buttons that open a dialog, so that a failure names the button at fault.

In each row I first rename choice 2 and tick choice 3, then call Store and keep the result. Then I click the button, call Store again and compare the two results byte for byte. Comparing with the loaded record alone would only show that an untouched dialog stays untouched. Comparing two stores around the cancelled dialog shows that pending edits stay too, and the marks must still be 2 and 3.

A test like this could pass for the wrong reason if the click opened nothing. I guard against that by requiring exactly one entry across FontPresets and ColorPresets together. Those lists are filled by the override in TPresetInteraction before the scripted answer is consulted, so a cancelled dialog is recorded just like an accepted one.

The marks test is the natural place for cancelling after something has been accepted. At the point where the preview's colour has been checked as 0x0000FFFF, the script's one colour answer is used up, and so are its two font answers. Clicking the choice font and colour buttons once more therefore cancels both dialogs. I check that they open with the 25 pixels and the yellow just chosen, that the preview's record has the same bytes as before the clicks, and that the marks are still the expected ones.

Placing those clicks just before the choice count goes from five to three also means the rest of that test runs after a cancelled dialog. If cancelling disturbed the working copy in some delayed way, the later checks there would have a chance to notice it. None of the existing checks needs to change for this.

For the points I use four texts: an empty field, "abc", "1.5" and "12 points". The last two matter because a lenient parser could take the leading digits and accept 1 or 12. I leave out a number too large for 32 bits, since the declaration of WholeNumber does not spell out what happens there and I would only be guessing.

Take "abc" as the example. Today no slot is dedicated to it, so a dialog that stored 0 for it would probably go unnoticed. In the new test, Store must give nothing and the messages must consist of NotWholeNumberMessage("abc") alone. I compare with that function's result rather than a copied sentence, so a change of wording does not break the test. Calling accept then has to raise a second message and leave the dialog visible.

Focus needs a little care. Typing the bad text already puts the focus in the points field, so checking the focus directly would prove nothing. I move it to the question edit before calling accept. I also compare focusWidget of the dialog instead of asking the field whether it has the focus, because the latter depends on the window being active, which a test platform does not always grant.

The selected text is checked and then used. Typing " 7 " straight into the field, without clearing it first, must replace "abc". If the selection were missing, the field would hold the old text as well and the next accept would be refused again. The blanks are deliberate, because blanks around a whole number are allowed and " 7 " counts as 7. After that, accept must close the dialog with QDialog::Accepted and without a third message.

The final comparison uses a complete expected record: the loaded one with Points set to 7, the second choice set to "Mislinja" and element 3 added to the correct set. SetBytes leaves the bytes past the new text alone, which matches how the dialog stores texts. Comparing every byte covers both halves of the question at once, namely that the earlier edits survived two refusals and that nothing else moved.

I call accept directly instead of looking up the OK button, since it is the public function that decides whether the dialog closes, and the button's wiring is a separate matter. The only includes I need are QDialog for the result code and QLineEdit for the selected text. The file and class comments also have to mention cancelled dialogs and refused points, or they would describe less than the tests check.

@@ -1,12 +1,16 @@
 // "Choices - Properties", driven with keys and clicks and the scripted font
 // and colour dialogs: every control changes its own field and nothing else,
-// and the preview keeps the author's marks through every edit.
+// the preview keeps the author's marks through every edit, a cancelled font
+// or colour dialog changes nothing, and points that are no whole number are
+// refused without losing the author's other edits.
 #include "QZFonts.h"
 #include "QZIzbireLastnosti.h"
 #include "QZQuestionDialogTesting.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -17,7 +21,8 @@
 using namespace CorvBuilder;
 
 // Drives the choices property dialog on a fixed screen size, checking the stored record byte by
-// byte and the preview's checked choices.
+// byte, the preview's checked choices, and what remains after a cancelled font or colour dialog or
+// a refused points text.
 class TestChoicesDialog : public QObject
 {
     Q_OBJECT
@@ -28,7 +33,11 @@
 
     void choicesControlsChangeTheirFields_data();
     void choicesControlsChangeTheirFields();
+    void choicesCancelledDialogsChangeNothing_data();
+    void choicesCancelledDialogsChangeNothing();
     void choicesPreviewKeepsMarks();
+    void choicesPointsMustBeWhole_data();
+    void choicesPointsMustBeWhole();
 
 private:
     // The screen size in place before these tests, restored once they end.
@@ -129,6 +138,44 @@
              control.endsWith(QLatin1String("font")) || control == QLatin1String("color") ? 1 : 0);
 }
 
+// One row for each button that opens a font or colour dialog.
+void TestChoicesDialog::choicesCancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("question font") << "question font";
+    QTest::newRow("choice font") << "choice font";
+    QTest::newRow("color") << "color";
+}
+
+// Renames a choice and marks another, then cancels the row's dialog: the record stored after it is
+// the one stored before it, byte for byte, and the marks stay.
+void TestChoicesDialog::choicesCancelledDialogsChangeNothing()
+{
+    QFETCH(QString, button);
+    // Without prepared answers every font and colour dialog is cancelled.
+    TPresetInteraction interaction;
+    TIzbireLastnosti dialog;
+    dialog.Load(ChoicesRecord(7, false, {2}));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Replace(dialog.ChoiceEdit(2), QStringLiteral("Mislinja"));
+    Tick(dialog.Preview()->Choice(3));
+    const auto before = dialog.Store();
+    QVERIFY(before);
+
+    QPushButton *opener = button == QLatin1String("question font") ? dialog.QuestionFontButton()
+                          : button == QLatin1String("choice font") ? dialog.ChoiceFontButton()
+                                                                   : dialog.ColorButton();
+    QTest::mouseClick(opener, Qt::LeftButton);
+    // The dialog did open; it was not the click that was lost.
+    QCOMPARE(int(interaction.FontPresets.size() + interaction.ColorPresets.size()), 1);
+
+    const auto after = dialog.Store();
+    QVERIFY(after);
+    QCOMPARE(RecordToBytes(*after), RecordToBytes(*before));
+    QCOMPARE(CheckedChoices(*dialog.Preview()), (QList<int>{2, 3}));
+}
+
 // Loads a record with choices 2 and 4 marked, and checks that typing, fonts, colour, changing the
 // count and switching between one and several answers keep the marks the author set.
 void TestChoicesDialog::choicesPreviewKeepsMarks()
@@ -157,6 +204,16 @@
     QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton);
     // The preview's colour becomes the yellow the colour dialog answered.
     QCOMPARE(quint32(preview.Data().Color), 0x0000FFFFu);
+    QCOMPARE(CheckedChoices(preview), marks);
+
+    // No answers are left, so the next two dialogs are cancelled. They open with what was chosen
+    // last, and the preview keeps it.
+    const QByteArray chosen = RecordToBytes(preview.Data());
+    QTest::mouseClick(dialog.ChoiceFontButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton);
+    QCOMPARE(interaction.FontPresets.value(2).pixelSize(), 25);
+    QCOMPARE(interaction.ColorPresets.value(1), FaceColor(0x0000FFFFu));
+    QCOMPARE(RecordToBytes(preview.Data()), chosen);
     QCOMPARE(CheckedChoices(preview), marks);
 
     // From five choices to three: edits 4 and 5 hide, their texts stay.
@@ -212,5 +269,58 @@
     QCOMPARE(qint32(stored->Width), qint32(record.Width));
 }
 
+// Each row is a text of the points field that is no whole number.
+void TestChoicesDialog::choicesPointsMustBeWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("number and word") << "12 points";
+}
+
+// Store and OK both refuse the row's text with the error message. OK leaves the dialog open with
+// the text selected, and once the points are corrected the edits made before are all stored.
+void TestChoicesDialog::choicesPointsMustBeWhole()
+{
+    QFETCH(QString, text);
+    TPresetInteraction interaction;
+    TIzbireLastnosti dialog;
+    const TIzbireRecord record = ChoicesRecord(7, false, {2});
+    dialog.Load(record);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Replace(dialog.ChoiceEdit(2), QStringLiteral("Mislinja"));
+    Tick(dialog.Preview()->Choice(3));
+    Replace(dialog.PointsEdit(), text);
+
+    QVERIFY(!dialog.Store());
+    QCOMPARE(interaction.MessageTexts(), QStringList{NotWholeNumberMessage(text)});
+
+    // The focus starts elsewhere, so that OK has to bring it to the points.
+    dialog.QuestionEdit()->setFocus();
+    dialog.accept();
+    QCOMPARE(int(interaction.Messages.size()), 2);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.focusWidget() == dialog.PointsEdit());
+    QCOMPARE(dialog.PointsEdit()->selectedText(), text);
+    QCOMPARE(CheckedChoices(*dialog.Preview()), (QList<int>{2, 3}));
+
+    // Typing replaces the selected text; blanks around the number are allowed.
+    QTest::keyClicks(dialog.PointsEdit(), QStringLiteral(" 7 "));
+    dialog.accept();
+    QCOMPARE(int(interaction.Messages.size()), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const auto stored = dialog.Store();
+    QVERIFY(stored);
+    TIzbireRecord expected = record;
+    expected.Choices[1].SetBytes("Mislinja");
+    expected.CorrectSet.Include(3);
+    expected.Points = 7;
+    QCOMPARE(RecordToBytes(*stored), RecordToBytes(expected));
+}
+
 QTEST_MAIN(TestChoicesDialog)
 #include "tst_choicesdialog.moc"
